In the test for damaged, empty or unreadable serial files, the directory case is told apart by several repeated checks, and its log lines are indexed even when too few were logged. Gather its expectations together and make a short log fail cleanly.

The loop over the cases compares `c.content` with the marker `"<dir>"` four times: once to set the file up, once to choose between the second warning and the mended file, once inside the expected log size, and once more to look at the log lines. The last three come after the run and all ask the same question, so a reader has to combine them to learn what a directory should produce. The size check is also an `EXPECT_EQ`, which records a failure and goes on. The indexing of `log[1]` and `log[3]` that follows is therefore not protected by it.

I name the answer once, as `isDirectory`, and let a single branch after the run hold what differs: the extra console warning and four log lines for a directory, the mended file and one log line for the others. The console comparison stays shared after the branch, because the two sides differ only in `expected` for it. Moving the directory into a test of its own would also remove the branch, but it would repeat the store setup and the two `Reserve` checks, so I keep the table.

For the directory the log size becomes an `ASSERT_EQ`, since the next two checks depend on it. Suppose only two log lines arrive. At present the size check fails and the code then reads `log[3]` in a vector of two elements, which is undefined behaviour. With the assertion the test stops at the size message. The price is that the console comparison is skipped in that situation, which I accept because the test has already failed. The other cases index nothing, so their size check can stay an `EXPECT_EQ`.

With the program behaving as these checks require, nothing changes in the outcome. The empty case, whose content is `""`, still expects `6553f101` with a line feed in the file and one log line. The directory case still expects four log lines, with the text about not being a regular file at indexes 1 and 3. That text is the same both times, so I build it once as `why`. No check is dropped, and no further test is needed.

@@ -101,7 +101,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir / "KELTO.SER";
-    if (c.content == "<dir>") {
+    const bool isDirectory = c.content == "<dir>";
+    if (isDirectory) {
       dir.Mkdir("KELTO.SER");
     } else {
       dir.Write("KELTO.SER", c.content);
@@ -113,21 +114,20 @@
     std::string expected = c.warning;
     // The path is known only at run time, so the table carries a placeholder for it.
     expected.replace(expected.find("%s"), 2, path);
-    if (c.content == "<dir>") {
-      // Nor can it be replaced: one more warning, for the writing.
+    if (isDirectory) {
+      // Nor can it be replaced: one more warning, for the writing. In the log
+      // each of the two warnings is followed by why.
       expected += "■ Warning : can't write " + path + ", MSGID serials go on from the clock\n";
+      const std::string why = "! " + path + " is not a regular file";
+      ASSERT_EQ(r.reporter.log.size(), 4u) << c.what;
+      EXPECT_EQ(r.reporter.log[1], why);
+      EXPECT_EQ(r.reporter.log[3], why);
     } else {
       // 1700000000 is 6553f100 in hex, so after two serials the file must read 6553f101.
       EXPECT_EQ(dir.Read("KELTO.SER"), "6553f101\n") << c.what;  // mended
+      EXPECT_EQ(r.reporter.log.size(), 1u) << c.what;
     }
     EXPECT_EQ(r.reporter.console, Cp437(expected)) << c.what;
-    // A directory: why it cannot be read, and the warning for the writing
-    // with why.
-    EXPECT_EQ(r.reporter.log.size(), c.content == "<dir>" ? 4u : 1u) << c.what;
-    if (c.content == "<dir>") {
-      EXPECT_EQ(r.reporter.log[1], "! " + path + " is not a regular file");
-      EXPECT_EQ(r.reporter.log[3], "! " + path + " is not a regular file");
-    }
   }
 }
 
